In the copy-from-file dialog, a name can only be picked by scrolling the full list or by knowing how it starts. Bank categories start with their code, so knowing the category's name does not help. Add a "Find" field above the names that narrows the list to names containing all the typed words, ignoring case and order. A chosen name must stay visible, and the box should say when no name matches. Enter goes to the names and picks a sole match. Choosing another file, browsing to one or clicking "All entries" empties the field. With "All entries" ticked it is disabled.

FillNames puts every entry of model_.Names() into names_, so the user always faces the whole list of the chosen file. The only help is the keyboard search that a non-editable QComboBox has built in, and that search matches the start of an item. For kind ckBankCategories each entry is the code, then ": ", then the name, so somebody who remembers "insurance" but not the code has to read through the list.

What I want is a small text field above names_ that narrows the list while the user types. Making names_ editable with a completer would also allow searching, but then the box could hold text that is not a name, and NameChanged would no longer be the only way in which a choice reaches the model. A separate field keeps names_ a pure choice list, and the model does not have to know about the filter at all.

The match should be forgiving. I split the filter at spaces and require each word to occur somewhere in the displayed text, without regard to case. A blank filter has no words, so std::all_of gives true for every name and the list is exactly the one FillNames builds now. That matters because callers and tests that ignore the new field must get the same rows in the same order.

Narrowing the list breaks one assumption in NameChanged: it uses the box index directly on model_.Names(). Take the names "101: Rent", "204: Car insurance" and "310: House insurance". Today all three are rows 0, 1 and 2, and choosing row 1 gives the model "204: Car insurance". With "insurance" typed, the box holds two rows and "204: Car insurance" is row 0, so the present lookup would pass "101: Rent" to ChooseName. That would be a silent wrong copy.

I therefore store the position in model_.Names() as the item data of each row, and NameChanged reads it back through itemData. In the example, row 0 carries 1 and the model gets "204: Car insurance". Looking the name up by its text would also work in most cases, but it needs a conversion back to bytes and is ambiguous for equal names. FileChanged can go on using its index directly, because the file list is not narrowed.

The next question is what happens to a name that is already chosen when the filter no longer matches it. If FillNames simply dropped it, the box would go blank while the model still held the name, and OK would probably copy something that the user does not see. Telling the model to forget the name is not attractive either, because a few typed letters would then undo a deliberate choice. So the chosen name stays in the list whatever the filter says, and it stays selected. With "101: Rent" chosen and "car" typed, the box holds "101: Rent" and "204: Car insurance", with the first one current.

The selection after a rebuild follows from the same item data. I compute chosen with IndexOf as today, including the -1 when all entries are selected, and then pass it to findData. No row carries -1, so findData returns -1 and the box shows no name, which is what setCurrentIndex gets in that case now. ChooseName cuts a name to 24 characters, so I rely on the listed names fitting that length. They probably do, since the model has to find the name again to copy it, but it is worth checking for the categories.

"All entries" needs care. If the user types "insurance" and then ticks the box, the narrowed list could suggest that only the two matching names are copied. Clicking all_ therefore empties the filter before FillNames runs, and UpdateStates keeps the field disabled while AllEntries() is true. It is also disabled while NamesEnabled() is false, as names_ is, since there is nothing to search before a file is chosen.

A filter typed for one file has no meaning for the next. FileChanged clears it after ChooseFile, and FillFiles clears it as well, so a rebuild of the file list starts with all the names of the new file. I connect textEdited rather than textChanged, because textEdited is sent only for input from the user. The clear calls then do not start a rebuild of their own before the FillNames that follows them anyway.

The class declaration should stay as it is, so I don't add a member for the field. The constructor gives the QLineEdit an object name and a helper finds it inside nameGroup_. A lookup with findChild in a group of a handful of widgets costs nothing noticeable. The field must be in the group before FillFiles first runs. It is, because adding the row to nameColumn, whose parent is nameGroup_, gives the widgets that parent at once.

Enter in the field should move on to names_ rather than press OK, in line with the Enter handling of the other fields. When exactly one name matches, making the user open the list to pick it would be tedious, so Enter chooses it first. Typing "car ins" leaves only "204: Car insurance" as a match, and Enter sends it through setCurrentIndex and NameChanged to the model. The count looks at matches and not at rows, because a kept name such as "101: Rent" may be in the box too. A blank filter chooses nothing, even if the file holds a single name.

When no name matches, an empty box could be mistaken for a file without names. I set the placeholder text of names_ to "No name matches" when the box has no rows although model_.Names() is not empty, and to an empty string otherwise. QComboBox may select row 0 by itself when its placeholder becomes empty, so this call stands before setCurrentIndex and while filling_ is still true. NameChanged then ignores that interim signal and the right row is set last.

Where the dialog shows the name group, the visible differences are the new field, with "Fi&nd" as its label, and one more stop for the Tab key once the field is enabled. For ckBankTransactions the name group is hidden, and the field goes with it because it sits inside the group. The focus calls for TCopyField::Names can still go to names_, so nothing that already chooses names by keyboard has to change.

Tests should pin down the index mapping first: type "insurance", choose row 0 and expect ChosenName() to be "204: Car insurance". Further cases are words in the other order, such as "ins car", a chosen name that stays current under a filter it does not match, and the placeholder for a filter like "xyz". Then come the clearing by "All entries" and by another file, and Enter with one match, with two matches and with a blank filter. The typing has to be simulated with key events, because setText does not send textEdited.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,35 @@
 namespace tw {
 
 namespace {
+
+QString FilterName() { return QStringLiteral("nameFilter"); }
+
+// The field above the names whose text narrows their list; it is found by its object name.
+QLineEdit* NameFilter(const QWidget* group) {
+  return group->findChild<QLineEdit*>(FilterName());
+}
+
+// True when the name contains every word of the filter, in any order and any case; a blank filter
+// matches every name.
+bool Matches(const QString& name, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The row of the only name that matches the filter; -1 when none or several do, or when the filter
+// is blank. The rows are tested again because the box also keeps a chosen name that doesn't match.
+int OnlyMatch(const QComboBox* box, const QString& filter) {
+  if (filter.trimmed().isEmpty()) return -1;
+  int match = -1;
+  for (int row = 0; row < box->count(); ++row) {
+    if (!Matches(box->itemText(row), filter)) continue;
+    if (match >= 0) return -1;
+    match = row;
+  }
+  return match;
+}
 
 // The -1 for a missing item is also Qt's index for no selection, so an unknown name leaves its box
 // blank.
@@ -62,6 +92,15 @@
   copyTransactions_ = new QCheckBox(QStringLiteral("Copy &transactions"));
   copyDividends_ = new QCheckBox(QStringLiteral("Copy &dividends"));
   auto* nameColumn = new QVBoxLayout(nameGroup_);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(FilterName());
+  filter->setToolTip(QStringLiteral("Lists only the names that contain these words"));
+  auto* filterLabel = new QLabel(QStringLiteral("Fi&nd"));
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  nameColumn->addLayout(filterRow);
   nameColumn->addWidget(names_);
   nameColumn->addWidget(all_);
   nameColumn->addWidget(copyTransactions_);
@@ -85,10 +124,21 @@
 
   connect(files_, &QComboBox::currentIndexChanged, this, &TCopyNamesDlg::FileChanged);
   connect(names_, &QComboBox::currentIndexChanged, this, &TCopyNamesDlg::NameChanged);
+  // Uses textEdited, not textChanged, because textEdited comes only from the user; wherever the
+  // filter is cleared, FillNames follows anyway.
+  connect(filter, &QLineEdit::textEdited, this, &TCopyNamesDlg::FillNames);
+  // Enter in the filter goes to the names, and chooses the name when only one matches.
+  OnEnterKey(filter, [this, filter] {
+    const int row = OnlyMatch(names_, filter->text());
+    if (row >= 0) names_->setCurrentIndex(row);
+    names_->setFocus();
+  });
   // Uses clicked, not toggled, because clicked comes only from the user; the setChecked in
   // UpdateStates would otherwise lead back into FillNames.
-  connect(all_, &QCheckBox::clicked, this, [this](bool on) {
+  connect(all_, &QCheckBox::clicked, this, [this, filter](bool on) {
     model_.SetAllEntries(on);
+    // All entries means the whole file; a narrowed list would suggest only the names in it.
+    filter->clear();
     FillNames();
   });
   connect(copyTransactions_, &QCheckBox::toggled, this,
@@ -132,21 +182,35 @@
   files_->clear();
   for (const std::string& file : model_.Files()) files_->addItem(PathText(file));
   files_->setCurrentIndex(IndexOf(model_.Files(), model_.FileName()));
+  NameFilter(nameGroup_)->clear();
   filling_ = false;
   FillNames();
 }
 
 void TCopyNamesDlg::FillNames() {
   filling_ = true;
+  const QString filter = NameFilter(nameGroup_)->text();
+  const std::vector<std::string>& names = model_.Names();
+  // With all entries chosen, the box shows no name.
+  const int chosen = model_.AllEntries() ? -1 : IndexOf(names, model_.ChosenName());
   names_->clear();
-  for (const std::string& name : model_.Names()) names_->addItem(FromCp1252(name));
-  // With all entries chosen, the box shows no name.
-  names_->setCurrentIndex(model_.AllEntries() ? -1 : IndexOf(model_.Names(), model_.ChosenName()));
+  // Each row carries its name's index in the model's list, because a filter leaves rows out. The
+  // chosen name is listed even when it doesn't match: the model still holds it, so the box has to
+  // show it.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const QString text = FromCp1252(names[i]);
+    if (i == chosen || Matches(text, filter)) names_->addItem(text, i);
+  }
+  // Set before the index, since a change of the placeholder can select a row by itself.
+  const bool noMatch = names_->count() == 0 && !names.empty();
+  names_->setPlaceholderText(noMatch ? QStringLiteral("No name matches") : QString());
+  names_->setCurrentIndex(names_->findData(chosen));
   filling_ = false;
   UpdateStates();
 }
 
 void TCopyNamesDlg::UpdateStates() {
+  NameFilter(nameGroup_)->setEnabled(model_.NamesEnabled() && !model_.AllEntries());
   names_->setEnabled(model_.NamesEnabled());
   all_->setEnabled(model_.NamesEnabled());
   all_->setChecked(model_.AllEntries());
@@ -167,6 +231,7 @@
 void TCopyNamesDlg::FileChanged(int index) {
   if (filling_ || index < 0) return;
   model_.ChooseFile(model_.Files()[index]);
+  NameFilter(nameGroup_)->clear();
   FillNames();
 }
 
@@ -174,7 +239,7 @@
 // date.
 void TCopyNamesDlg::NameChanged(int index) {
   if (filling_ || index < 0) return;
-  model_.ChooseName(model_.Names()[index]);
+  model_.ChooseName(model_.Names()[names_->itemData(index).toInt()]);
   UpdateStates();
 }
 
